The tests for the keyed countdowns leave much of the promised behaviour unchecked. A countdown with no time left could still show a text unnoticed, and past a minute only the first text is compared. Please check every text of those countdowns and when a restarted key ends. Also cover countdowns under different keys side by side, a time scale of zero, a missing end action, destruction of the manager's object, and stopping or restarting a key from a later display callback. Check the texts around unit boundaries too. Existing checks must stay at least as strict.

The tests record each countdown in a `Run`: the texts, the clock times, how often the end action ran and when. That record already holds most of what I need. The problem is that some comparisons stop short of using it, and several promises of `TimerManager` have no case. A regression in those places would pass the suite, so I want to close the gaps in the tests without touching the production code.

The clearest gap is in the table-driven countdown test. The exact list comparison is skipped when `c.shown` is empty, and the block that checks the number of texts runs only when `c.seconds > 0`. The cases of 0 and -5 seconds have an empty list and no positive time, so neither check looks at `run.shown`. The header promises that such a countdown ends at once without a display, yet nothing in these lines verifies the second half of that promise.

Take the 0 second case and suppose the manager wrongly showed "0 ثانیه" before ending. `run.shown.size()` would be 1. Under the present lines the list comparison is skipped and so is the count check, while the end count is still 1, so the case passes. Once the count check applies to all cases, it compares 1 with `int(c.endsAfter)`, which is 0, and the case fails as it should.

The count rule needs no special branch for this. The first text comes at 0 s and the end replaces a last "0" text, so the number of texts equals the rounded-up number of seconds, and for no time left that number is 0. Taking the check out of the `c.seconds > 0` condition is therefore simpler than adding a separate assertion for the zero cases. Because it runs after `RunFor(c.endsAfter + 2)`, it also catches a text that arrives late, which a check right after `StartTimer` would miss.

The 61 second case has a related weakness. Its list is empty on purpose, because nobody wants to write 61 strings, but then only `run.shown.front()` is compared with `FormatTime`. The remaining 60 texts are checked only for their number and spacing. A countdown that showed the right first text and then got stuck on it would satisfy every present check of that case.

I can derive each expected text from its index. Text `i` should be `FormatTime` of `c.endsAfter - i` seconds in two parts. For 61 s that gives "1 دقیقه 1 ثانیه" at index 0, "1 دقیقه" at index 1 and "59 ثانیه" at index 2. Index 0 is the comparison made today, so nothing is loosened. For the 2.5 s case `endsAfter` is 3, so the same rule gives 3, 2 and 1 and agrees with its written list. The spacing check fits in the same loop, guarded so that it starts with the second text.

Deriving expectations from `FormatTime` means that a mistake in `FormatTime` itself would not show up in that loop. So its own table should state the texts around the boundaries literally: 61, 60 and 59 seconds for the minute, 3599 seconds just below the hour, and one second less than a day. In two parts the last one gives "23 ساعت 59 دقیقه", because the seconds are the third part and are dropped. Together the two tests pin both the formatting and its use.

For the restart test, the present lines check that the fresh countdown shows its two texts and ends once, but not when it ends. A replacement that took over part of the old countdown's current second could still produce that record. I note the clock time just before the second `Start` and expect the end 2 s after it, with the same 0.02 s tolerance as the other timing checks, since ticks land on frames.

Restarting from a display callback deserves a second variant. The first text is shown inside `StartTimer`, whereas later texts come from the countdown's own routine, so a restart at the second text replaces a routine that is still executing. Stopping at the second text has the same character. In both cases the old record should stay at two texts with no end. For the restart, the inner countdown should show "2 ثانیه" and "1 ثانیه", end once and leave the key free.

To act at a chosen tick I give `Run` an optional callback that receives the number of texts so far, and the display lambda in `Start` calls it after noting the text and time. The alternative is to write a full `StartTimer` call with its own lambdas in each of these tests, which duplicates the recording that `Start` exists to provide. Existing tests leave the callback empty, and the lambda checks for that, so they record just what they record now. It needs the `<functional>` header, which I include directly.

Different keys need a case in which several countdowns overlap. I start "Album" for 2 s and "Piggy" for 5 s, then "TournamentSingle" for 3 s half a second later. At 2.5 s "Album" has ended while the other two still run. Stopping "Piggy" there leaves it with three texts, from 0, 1 and 2 s, and no end, while "TournamentSingle" must still end 3.5 s after the beginning. This catches both a finish and a stop that reach beyond their own key.

The time scale case needs some care. The countdown is meant to follow game time, and `RunFor` also counts game time, so calling it with a scale of zero would wait for time that never passes. I run 300 single frames with `Frame` instead, which is five seconds of unscaled time at the default rate of 60 frames a second. The record must stay at the two texts from before. After the scale returns to 1, the third text and the end follow, with the end 3 s of game time after the start.

Two more promises are small but easy to break. Either action may be empty, so I run one countdown without an end action, one without either action, and one with no time left and neither action, and check which keys run before and after. Countdowns also end with their owner, so I destroy the manager's object at 1.5 s and run on for 5 s: no further text, no end action. I clear `timers` there because the pointer no longer refers to a live component, and I ask nothing of the manager afterwards.

I leave some behaviour alone on purpose. Stopping a key from the very first text, while `StartTimer` has not yet returned, is not described in the header, so a test would turn a guess into a rule. The same goes for `FormatTime` with zero parts. I also avoid an hour-long countdown, since the table for `FormatTime` covers those texts without running a great many frames. The implementation probably stops a routine at its next wait when asked from inside it, as the scheduler's `stopRequested` flag suggests, and the later-tick tests rest on the outcome rather than on that mechanism.

@@ -2,13 +2,15 @@
  * Exercises countdowns that are kept by key and driven by the engine clock. The Start helper wires
  * both callbacks of StartTimer to a Run record, which notes each text, the end and their times; a
  * test then moves the clock with RunFor and compares the record. The cases cover rounding,
- * stopping, and restarting a key from outside, from a display callback and from an end action.
+ * stopping, and restarting a key from outside, from a display callback and from an end action;
+ * also several keys at once, a time scale of zero, empty actions and the loss of the manager.
  * FormatTime, which makes the texts, is also checked by itself.
  */
 #include "game/ui/Timer/TimerManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     std::vector<double> shownAt;
     int ended = 0;
     double endedAt = -1;
+    // Called after a text is noted, with the number of texts so far, so that a test can act from
+    // inside a chosen tick. May be empty.
+    std::function<void(std::size_t)> onShown;
   };
   // Both callbacks keep a reference to `run`, so it must outlive the countdown or be stopped
   // before it goes out of scope.
@@ -41,6 +46,7 @@
         [this, &run](const std::string& text) {
           run.shown.push_back(text);
           run.shownAt.push_back(engine().clock().time());
+          if (run.onShown) run.onShown(run.shown.size());
         },
         [this, &run] {
           ++run.ended;
@@ -80,21 +86,24 @@
     } else {
       ASSERT_FALSE(run.shown.empty()) << "the first text comes inside StartTimer";
       EXPECT_DOUBLE_EQ(run.shownAt[0], start);
+      EXPECT_TRUE(timers->IsRunning(c.what));
     }
     // The 2 s beyond the end would expose a late text or a second end.
     RunFor(c.endsAfter + 2);
     if (!c.shown.empty()) {
       EXPECT_EQ(run.shown, c.shown);
     }
-    if (c.seconds > 0) {
-      // The first text comes at 0 s and the end takes the place of a last "0" text, so 61 s gives
-      // 61 texts, at 0 to 60 s.
-      EXPECT_EQ(int(run.shown.size()), int(c.endsAfter));
-      EXPECT_EQ(run.shown.front(),
-                game::TimerManager::FormatTime(TimeSpan::FromSeconds(c.endsAfter), 2));
+    // The first text comes at 0 s and the end takes the place of a last "0" text, so 61 s gives 61
+    // texts, at 0 to 60 s, and a countdown with no time left gives none.
+    EXPECT_EQ(int(run.shown.size()), int(c.endsAfter));
+    for (std::size_t i = 0; i < run.shown.size(); ++i) {
+      // Each text is the time left at its own tick, across the minute as well.
+      const TimeSpan left = TimeSpan::FromSeconds(c.endsAfter - double(i));
+      EXPECT_EQ(run.shown[i], game::TimerManager::FormatTime(left, 2)) << "text " << i;
       // Ticks land on frames, so the one-second spacing is checked with a tolerance of 0.02 s.
-      for (std::size_t i = 1; i < run.shownAt.size(); ++i)
+      if (i > 0) {
         EXPECT_NEAR(run.shownAt[i] - run.shownAt[i - 1], 1.0, 0.02);
+      }
     }
     EXPECT_EQ(run.ended, 1);
     EXPECT_NEAR(run.endedAt - start, c.endsAfter, 0.02);
@@ -118,12 +127,92 @@
   EXPECT_TRUE(timers->activeTimers.empty());
 }
 
+TEST_F(TimerManagerTest, StoppingFromALaterDisplayLeavesNoFurtherTextAndNoEnd) {
+  Run run;
+  run.onShown = [&](std::size_t count) {
+    if (count == 2) timers->StopTimer("Album");
+  };
+  Start("Album", TimeSpan::FromSeconds(4), run);
+  RunFor(6);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"4 ثانیه", "3 ثانیه"}));
+  EXPECT_EQ(run.ended, 0);
+  EXPECT_FALSE(timers->IsRunning("Album"));
+}
+
+TEST_F(TimerManagerTest, CountdownsUnderDifferentKeysRunSideBySide) {
+  Run album, piggy, tournament;
+  const double start = engine().clock().time();
+  Start("Album", TimeSpan::FromSeconds(2), album);
+  Start("Piggy", TimeSpan::FromSeconds(5), piggy);
+  RunFor(0.5);
+  Start("TournamentSingle", TimeSpan::FromSeconds(3), tournament);
+  RunFor(2);
+  // At 2.5 s the shortest has ended by itself, which must leave the other two running.
+  EXPECT_EQ(album.ended, 1);
+  EXPECT_FALSE(timers->IsRunning("Album"));
+  EXPECT_TRUE(timers->IsRunning("Piggy"));
+  EXPECT_TRUE(timers->IsRunning("TournamentSingle"));
+  timers->StopTimer("Piggy");
+  RunFor(3);
+  EXPECT_EQ(piggy.shown.size(), 3u);
+  EXPECT_EQ(piggy.ended, 0);
+  EXPECT_EQ(tournament.shown.size(), 3u);
+  EXPECT_EQ(tournament.ended, 1);
+  EXPECT_NEAR(tournament.endedAt - start, 3.5, 0.02);
+}
+
+TEST_F(TimerManagerTest, ACountdownStandsStillWhileTheTimeScaleIsZero) {
+  Run run;
+  const double start = engine().clock().time();
+  Start("Album", TimeSpan::FromSeconds(3), run);
+  RunFor(1.5);
+  // RunFor counts game time, which does not pass here, so the frames are run one by one.
+  engine().clock().SetTimeScale(0);
+  for (int i = 0; i < 300; ++i) Frame();
+  EXPECT_EQ(run.shown.size(), 2u);
+  EXPECT_EQ(run.ended, 0);
+  EXPECT_TRUE(timers->IsRunning("Album"));
+  engine().clock().SetTimeScale(1);
+  RunFor(3);
+  EXPECT_EQ(run.shown.size(), 3u);
+  EXPECT_EQ(run.ended, 1);
+  EXPECT_NEAR(run.endedAt - start, 3.0, 0.02);
+}
+
+TEST_F(TimerManagerTest, ACountdownMayLackItsEndActionOrBothActions) {
+  std::vector<std::string> shown;
+  timers->StartTimer(
+      "NoEnd", TimeSpan::FromSeconds(2), [&](const std::string& text) { shown.push_back(text); },
+      nullptr);
+  timers->StartTimer("Neither", TimeSpan::FromSeconds(2), nullptr, nullptr);
+  timers->StartTimer("NothingLeft", TimeSpan::FromSeconds(0), nullptr, nullptr);
+  EXPECT_TRUE(timers->IsRunning("NoEnd"));
+  EXPECT_TRUE(timers->IsRunning("Neither"));
+  EXPECT_FALSE(timers->IsRunning("NothingLeft"));
+  RunFor(3);
+  EXPECT_EQ(shown, (std::vector<std::string>{"2 ثانیه", "1 ثانیه"}));
+  EXPECT_FALSE(timers->IsRunning("NoEnd"));
+  EXPECT_FALSE(timers->IsRunning("Neither"));
+}
+
+TEST_F(TimerManagerTest, DestroyingTheManagersObjectSilencesItsCountdowns) {
+  Run run;
+  Start("Album", TimeSpan::FromSeconds(3), run);
+  RunFor(1.5);
+  engine().DestroyImmediate(&timers->gameObject());
+  timers = nullptr;
+  RunFor(5);
+  EXPECT_EQ(run.shown.size(), 2u);
+  EXPECT_EQ(run.ended, 0);
+}
+
 TEST_F(TimerManagerTest, RestartingAKeyReplacesItsCountdownWithoutAnError) {
   Run old, fresh;
   Start("TournamentSingle", TimeSpan::FromSeconds(3), old);
   // By 1.2 s the old countdown has shown its texts for 0 s and 1 s, which are the two expected of
   // it below.
   RunFor(1.2);
+  const double restartedAt = engine().clock().time();
   Start("TournamentSingle", TimeSpan::FromSeconds(2), fresh);
   EXPECT_TRUE(LogContains("Timer with key 'TournamentSingle' is already running."));
   // Restarting a running key is reported in the log, but below error level, since it is a
@@ -134,6 +223,7 @@
   EXPECT_EQ(old.ended, 0);
   EXPECT_EQ(fresh.shown, (std::vector<std::string>{"2 ثانیه", "1 ثانیه"}));
   EXPECT_EQ(fresh.ended, 1);
+  EXPECT_NEAR(fresh.endedAt - restartedAt, 2.0, 0.02) << "counted from the restart";
 }
 
 TEST_F(TimerManagerTest, ARestartFromTheFirstTicksDisplayLeavesOneCountdownThatStops) {
@@ -161,6 +251,22 @@
   EXPECT_FALSE(timers->IsRunning("Key"));
 }
 
+TEST_F(TimerManagerTest, ARestartFromALaterDisplayRunsToItsOwnEnd) {
+  Run outer, inner;
+  // Unlike the first text, the second comes from the running countdown itself, which is thus
+  // replaced while it is inside its own display callback.
+  outer.onShown = [&](std::size_t count) {
+    if (count == 2) Start("Key", TimeSpan::FromSeconds(2), inner);
+  };
+  Start("Key", TimeSpan::FromSeconds(10), outer);
+  RunFor(5);
+  EXPECT_EQ(outer.shown.size(), 2u);
+  EXPECT_EQ(outer.ended, 0);
+  EXPECT_EQ(inner.shown, (std::vector<std::string>{"2 ثانیه", "1 ثانیه"}));
+  EXPECT_EQ(inner.ended, 1);
+  EXPECT_FALSE(timers->IsRunning("Key"));
+}
+
 TEST_F(TimerManagerTest, AnEndActionMayStartTheNextCountdownUnderTheSameKey) {
   Run second;
   // A null display callback is allowed. The end action reuses the key at 1 s, so finishing the
@@ -195,6 +301,12 @@
       {plus(day, 5 * 60 + 3), 2, "1 روز 5 دقیقه"},
       {plus(day, 3600 + 60 + 1), 4, "1 روز 1 ساعت 1 دقیقه 1 ثانیه"},
       {TimeSpan::FromSeconds(3725), 1, "1 ساعت"},
+      // Around the boundary of a unit, where a countdown changes the units it shows.
+      {TimeSpan::FromSeconds(61), 2, "1 دقیقه 1 ثانیه"},
+      {TimeSpan::FromSeconds(60), 2, "1 دقیقه"},
+      {TimeSpan::FromSeconds(59), 2, "59 ثانیه"},
+      {TimeSpan::FromSeconds(3599), 2, "59 دقیقه 59 ثانیه"},
+      {plus(day, -1), 2, "23 ساعت 59 دقیقه"},
       {TimeSpan::FromSeconds(0.5), 2, ""},
       {TimeSpan::FromSeconds(0), 2, ""},
       {TimeSpan::FromSeconds(-30), 2, ""},
